The settings window picture can only show the table's defaults with exactly one step keyed in, so it cannot illustrate the filter in use. Let the tool take options after MODULE and OUTPUT.png: `--track INDEX=VALUE` and `--check INDEX=0|1`, both repeatable, and `--steps COUNT` from 0 to 99. The chosen values should appear in the controls and also be the ones the module works with. An unknown option, a missing or malformed value, an index outside the table or a value outside the trackbar's range should give a clear message and exit code 2. Without options the picture should stay as it is.

The tool draws the settings window's trackbars and checkboxes from the module's table and nothing else. In `AddHostControls` the trackbar position and the text of the edit field beside it both come from `table.TrackDefaults[i]`, and the checkbox state comes from `table.CheckDefaults[i]`. `main` then sends one `BM_CLICK` to the record button. A run therefore has a single possible outcome for a given module: default values and one step. A picture of a filtered region that has been adjusted, or of a longer sequence, is out of reach.

The command line closes the door as well. `main` compares `argc` with 3 and prints the usage line for any other count. A call such as `tolvane_shot MODULE OUTPUT.png --track 2=640` has an `argc` of 5, so today it ends with that usage line and return code 2 before the module is even loaded.

I want one description of the pictured state that everything reads from. A small `Settings` struct holds the track values, the check values and the number of steps. `DefaultSettings` fills it from the table, with `Steps` at 1, and the options then overwrite individual entries. `AddHostControls` draws from the struct instead of the defaults and keeps using the table for labels and ranges. With no options the struct holds exactly the numbers the controls get at present, so the default picture has no reason to change.

Drawing the values alone would give a misleading picture. The `Host` class keeps the live values in its `Track` and `Check` arrays, and those are what the module's callbacks are meant to work from. If the controls showed 640 while the host still held the default, the recorded step would belong to a different state than the one pictured. So I copy both vectors into the host's arrays as well. I do this after `host.Init()`, because a user also moves the controls after the filter has been initialised, and because anything `Init` fills in then cannot overwrite the choice.

Another route would be to draw from `host.Live.TrackValues` and `host.Live.CheckValues` and have the options write only into the host. That depends on how the constructor links the live record to those arrays, which I would have to check first. Keeping the values in `Settings` and pushing them in both directions avoids that question, and the cost is two `std::copy` calls.

Tracks and checks are addressed by index, counted from 0. Labels would read better, but the module's labels are probably Japanese text in a legacy code page, judging by the font the tool creates for them, and matching those on a command line is fragile. The table's order is already fixed by the `TrackIndex` and `CheckIndex` enumerations, so an index is a stable name. The header comment has to say that counting starts at 0.

Several steps need more than several clicks. The scripted host answers the current frame from `CurrentFrame`, which starts at 0, and nothing in `main` moves it around the click. A module that keys steps by frame would probably replace the step at frame 0 each time, and the count in the title would stay at one. I therefore set `host.CurrentFrame` to the step's number before each click. For `--steps 3` the clicks happen at frames 0, 1 and 2. With the default of one step the only click happens at frame 0, as it does now.

A count of 0 is worth allowing, because it shows the window before anything is recorded. The loop simply does not run, while the check that the record button exists stays ahead of it, so a module that makes no buttons still fails in the same way. At the upper end I stop at 99. This is a limit of the tool, so that a mistyped number is refused rather than clicked through. Whether the module accepts 99 steps without a message box still has to be checked, since a modal box would hold up the run.

Range checking belongs in the tool. A trackbar given a position outside its range clamps it, but the edit field would print whatever number it was handed, so the two controls in one row would disagree. `ParseTrack` compares the value with `TrackMinima[index]` and `TrackMaxima[index]`, both ends included, and names the permitted range when the value falls outside. For checks only 0 and 1 pass.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `12x` as 12 and `abc` as 0 and hide the mistake. With the strict form, `2=640` gives index 2 and value 640, while `2=`, `=640`, `2=64x` and a number too large for `int` are all refused. A negative value such as `0=-8` parses correctly and is then judged by the range, which matters for tracks whose minimum lies below zero. The headers already rely on C++17, so `<charconv>` and `std::string_view` suit the language version.

The ranges come from the table, so the options can only be judged after `LoadModule`. I parse them right after the module loads and before the `host::Host` is constructed, so a refused option returns 2 with no host to shut down and no window made. One small consequence is that a stray third argument is now reported as an unknown option, or as lacking its value, once the module has loaded. If the module cannot be loaded, that failure is reported first, with its existing return code of 1. Fewer than two arguments still print the usage line and return 2.

Each option takes exactly one value, so the parser walks the arguments in pairs from `argv[3]`. A final option with nothing after it is reported as lacking its value. When the same index is given twice, the later one wins, which is the usual command-line behaviour and follows from overwriting the vector entry.

The comments need to follow the behaviour. The header says the controls show the defaults with one step keyed in, and the comment above `AddHostControls` says the value is what the table gives. Both would be wrong once options exist, so the header describes the options with their defaults, and the function comment separates the table's part from the chosen values.

A check of this should first run without options and compare the picture with today's. Next, a run with one track, one check and `--steps 3` should show the number in the edit field, the bar moved to match, the box switched and a count of three in the title. The refusals deserve a pass too: an index equal to `TrackCount`, a value one beyond a maximum, `--check 0=2`, `--steps 100` and a trailing `--track` should each return 2 and write no file. The values exactly at a minimum and a maximum should be accepted.

@@ -1,17 +1,27 @@
 // Draws the filter's settings window as a host lays it out and saves a picture of it:
-// the trackbars and checkboxes of the module's table with their labels, ranges and
-// defaults, then the module's own four buttons (message 0x467), with one step keyed in
-// so that the title shows the step count. Runs under Wine (or on Windows):
+// the trackbars and checkboxes of the module's table with their labels and ranges, then
+// the module's own four buttons (message 0x467), with steps keyed in so that the title
+// shows the step count. Runs under Wine (or on Windows):
 //
-//   tolvane_shot.exe MODULE OUTPUT.png
+//   tolvane_shot.exe MODULE OUTPUT.png [OPTION VALUE]...
+//
+//   --track INDEX=VALUE  a trackbar's value, within its range (else the table's default)
+//   --check INDEX=0|1    a checkbox cleared or set (else the table's default)
+//   --steps COUNT        how many steps are keyed in, 0 to 99 (else one)
+//
+// Indices count from 0 in the order of the table; the last value given for one holds.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -32,6 +42,24 @@
 constexpr char HostVersion[] = "1.00";
 constexpr UINT CreateControlsMessage = 0x467;
 constexpr int RecordButtonId = 0xA06F;
+constexpr int MaxSteps = 99;
+constexpr char Usage[] =
+    "usage: tolvane_shot MODULE OUTPUT.png [--track INDEX=VALUE]... [--check INDEX=0|1]...\n"
+    "                    [--steps COUNT]\n";
+
+// What the picture shows: a value for every trackbar and checkbox, and the steps keyed in.
+struct Settings {
+  std::vector<int32_t> Tracks;
+  std::vector<int32_t> Checks;
+  int Steps = 1;
+};
+
+Settings DefaultSettings(const FilterTable& table) {
+  Settings settings;
+  settings.Tracks.assign(table.TrackDefaults, table.TrackDefaults + table.TrackCount);
+  settings.Checks.assign(table.CheckDefaults, table.CheckDefaults + table.CheckCount);
+  return settings;
+}
 
 host::Host* editor = nullptr;
 
@@ -52,22 +80,23 @@
   return control;
 }
 
-// One row a trackbar: its label, the bar and the value, as the table gives them.
-void AddHostControls(HWND window, const FilterTable& table, HFONT font) {
+// One row a trackbar: its label, the bar and the value. The labels and ranges are the
+// table's, the values and the checkboxes' states those of `settings`.
+void AddHostControls(HWND window, const FilterTable& table, const Settings& settings, HFONT font) {
   for (int i = 0; i < table.TrackCount; ++i) {
     const int y = RowTop + i * RowSpacing;
     Child(window, 0, "STATIC", table.TrackLabels[i], SS_LEFT, 8, y + 3, 60, 16, font);
     HWND bar = Child(window, 0, TRACKBAR_CLASSA, "", TBS_HORZ | TBS_NOTICKS, 68, y, 188, 22, font);
     SendMessageA(bar, TBM_SETRANGEMIN, FALSE, table.TrackMinima[i]);
     SendMessageA(bar, TBM_SETRANGEMAX, FALSE, table.TrackMaxima[i]);
-    SendMessageA(bar, TBM_SETPOS, TRUE, table.TrackDefaults[i]);
-    const std::string value = std::to_string(table.TrackDefaults[i]);
+    SendMessageA(bar, TBM_SETPOS, TRUE, settings.Tracks[i]);
+    const std::string value = std::to_string(settings.Tracks[i]);
     Child(window, WS_EX_CLIENTEDGE, "EDIT", value.c_str(), ES_RIGHT, 258, y + 1, 48, 20, font);
   }
   for (int i = 0; i < table.CheckCount; ++i) {
     HWND box = Child(window, 0, "BUTTON", table.CheckLabels[i], BS_AUTOCHECKBOX, 10,
                      CheckTop + i * CheckSpacing, 192, 18, font);
-    SendMessageA(box, BM_SETCHECK, table.CheckDefaults[i] != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageA(box, BM_SETCHECK, settings.Checks[i] != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
   }
 }
 
@@ -126,11 +155,90 @@
   return copied;
 }
 
+// A whole decimal number and nothing after it.
+bool ParseNumber(std::string_view text, int& value) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// INDEX=VALUE, both whole numbers.
+bool ParseAssignment(std::string_view text, int& index, int& value) {
+  const size_t equals = text.find('=');
+  return equals != std::string_view::npos && ParseNumber(text.substr(0, equals), index) &&
+         ParseNumber(text.substr(equals + 1), value);
+}
+
+bool ParseTrack(const char* text, const FilterTable& table, Settings& settings) {
+  int index = 0;
+  int value = 0;
+  if (!ParseAssignment(text, index, value) || index < 0 || index >= table.TrackCount) {
+    std::fprintf(stderr, "tolvane_shot: --track takes INDEX=VALUE, INDEX from 0 to %d, not %s\n",
+                 table.TrackCount - 1, text);
+    return false;
+  }
+  if (value < table.TrackMinima[index] || value > table.TrackMaxima[index]) {
+    std::fprintf(stderr, "tolvane_shot: track %d takes %d to %d, not %d\n", index,
+                 table.TrackMinima[index], table.TrackMaxima[index], value);
+    return false;
+  }
+  settings.Tracks[index] = value;
+  return true;
+}
+
+bool ParseCheck(const char* text, const FilterTable& table, Settings& settings) {
+  int index = 0;
+  int value = 0;
+  if (!ParseAssignment(text, index, value) || index < 0 || index >= table.CheckCount ||
+      value < 0 || value > 1) {
+    std::fprintf(stderr, "tolvane_shot: --check takes INDEX=0 or INDEX=1, INDEX from 0 to %d, not %s\n",
+                 table.CheckCount - 1, text);
+    return false;
+  }
+  settings.Checks[index] = value;
+  return true;
+}
+
+bool ParseSteps(const char* text, Settings& settings) {
+  int value = 0;
+  if (!ParseNumber(text, value) || value < 0 || value > MaxSteps) {
+    std::fprintf(stderr, "tolvane_shot: --steps takes 0 to %d, not %s\n", MaxSteps, text);
+    return false;
+  }
+  settings.Steps = value;
+  return true;
+}
+
+// The options after MODULE and OUTPUT.png, each with its value, over what `settings`
+// holds. False, with the reason printed, at the first one that cannot be taken.
+bool ParseOptions(int argc, char** argv, const FilterTable& table, Settings& settings) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "tolvane_shot: %s lacks its value\n", argv[i]);
+      return false;
+    }
+    const char* text = argv[i + 1];
+    bool taken = false;
+    if (option == "--track") {
+      taken = ParseTrack(text, table, settings);
+    } else if (option == "--check") {
+      taken = ParseCheck(text, table, settings);
+    } else if (option == "--steps") {
+      taken = ParseSteps(text, settings);
+    } else {
+      std::fprintf(stderr, "tolvane_shot: unknown option %s\n", argv[i]);
+    }
+    if (!taken) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tolvane_shot MODULE OUTPUT.png\n");
+  if (argc < 3) {
+    std::fputs(Usage, stderr);
     return 2;
   }
   FilterTable* table = host::LoadModule(argv[1]);
@@ -138,9 +246,17 @@
     std::fprintf(stderr, "tolvane_shot: cannot load %s\n", argv[1]);
     return 1;
   }
+  Settings settings = DefaultSettings(*table);
+  if (!ParseOptions(argc, argv, *table, settings)) {
+    std::fputs(Usage, stderr);
+    return 2;
+  }
   host::Host host(table);
   host.VersionText = HostVersion;
   host.Init();
+  // The module works with the values the picture shows.
+  std::copy(settings.Tracks.begin(), settings.Tracks.end(), host.Track);
+  std::copy(settings.Checks.begin(), settings.Checks.end(), host.Check);
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
@@ -169,14 +285,18 @@
   // The host's own controls in the host's font, then the module's buttons.
   HFONT font = CreateFontW(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, PROOF_QUALITY,
                            FF_MODERN, L"ＭＳ Ｐゴシック");
-  AddHostControls(window, *table, font);
+  AddHostControls(window, *table, settings, font);
   SendMessageA(window, CreateControlsMessage, 0, 0);
   HWND record = GetDlgItem(window, RecordButtonId);
   if (record == nullptr) {
     std::fprintf(stderr, "tolvane_shot: the module made no buttons\n");
     return 1;
   }
-  SendMessageA(record, BM_CLICK, 0, 0);
+  // Each step is keyed in at a frame of its own, from frame 0 on.
+  for (int step = 0; step < settings.Steps; ++step) {
+    host.CurrentFrame = step;
+    SendMessageA(record, BM_CLICK, 0, 0);
+  }
 
   ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
